The terminal console test spells out the same five-second polling loop twice: once for waiting on the screen, and again at the end of the typed test for waiting until the session is gone after quit(). The two can drift apart when the time limit or interval is tuned. Both waits should share one definition of the timing, with the checks themselves unchanged.

The body of waitFor runs up to 250 rounds. Each round asks pred about fresh lines() and returns true if it holds, and otherwise sleeps 20 ms. After quit(); is typed, the test builds the same loop by hand: a bool ended, a counter up to 250, a call to sessionAlive() and another 20 ms sleep. The only real difference is the question asked each round. The explanation of how 250 and 20 make five seconds sits only in waitFor, so someone who lengthens the wait for slow machines can easily miss the copy at the end of the test.

The test cannot simply call waitFor for the last step, because waitFor hands its predicate the rows of the screen, while the end of the program is a question about the session. A lambda that ignores its rows and calls sessionAlive() would work, but it would capture the screen every round for no purpose and would read oddly. I prefer to put the loop in a private static template, pollUntil, which takes a condition without arguments. waitFor then wraps pred(lines()), and a new waitForEnd wraps !sessionAlive(). The class thus owns both waits, and the test states only what it expects.

The order inside a round matters, so I keep the one in waitFor: check first, then sleep. The handwritten loop also checks first, but it sleeps once more even after it has seen the session end. Suppose the session is found gone on the third check. Today the test sleeps three times, 60 ms in total, before reaching EXPECT_TRUE(ended); with pollUntil it sleeps twice, 40 ms, and returns true at once. If the session never ends, both forms make 250 checks and 250 sleeps and the expectation fails. For a screen predicate that holds on the first capture, waitFor returns true without sleeping, now as before.

The lambdas capture by reference, which is safe because pollUntil calls them only while waitFor or waitForEnd is still running. lines() stays inside the lambda, so every round sees a new capture rather than one taken before the loop. The comment about the timing moves to pollUntil, and its remark about captures has to widen to tmux calls, since the session check takes no capture. The warning that the predicate runs once a round moves with it, because it holds for either condition. I leave sessionAlive() public and as it is; waitForEnd is built on it.

No new test case is needed, because the typed test already exercises both waits. What must stay pinned down is that the session really ends after quit();, so EXPECT_TRUE(term.waitForEnd()) replaces the check on ended with the same strictness. It remains an EXPECT rather than an ASSERT, and its failure text changes only in the expression that it names.

@@ -118,20 +118,32 @@
       template <class Pred>
       bool waitFor(Pred pred)
       {
-         // 250 sleeps of 20 ms make the five seconds; the captures come on top. The predicate runs
-         // once a round, so it must bear being called repeatedly.
+         return pollUntil([&] { return pred(lines()); });
+      }
+
+      // Waits up to five seconds for the session to end, as it does when the program quits.
+      bool waitForEnd()
+      {
+         return pollUntil([&] { return !sessionAlive(); });
+      }
+
+      bool sessionAlive() { return tmux("has-session -t main") == 0; }
+
+   private:
+      // 250 sleeps of 20 ms make the five seconds; the tmux calls come on top. The condition runs
+      // once a round, so it must bear being called repeatedly.
+      template <class Condition>
+      static bool pollUntil(Condition condition)
+      {
          for (int i = 0; i < 250; i++)
          {
-            if (pred(lines()))
+            if (condition())
                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }
          return false;
       }
 
-      bool sessionAlive() { return tmux("has-session -t main") == 0; }
-
-   private:
       std::string mSocket;
       bool mStarted = false;
    };
@@ -349,13 +361,7 @@
 
    term.type("quit();");
    term.key("Enter");
-   bool ended = false;
-   for (int i = 0; i < 250 && !ended; i++)
-   {
-      ended = !term.sessionAlive();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-   }
-   EXPECT_TRUE(ended);
+   EXPECT_TRUE(term.waitForEnd());
 }
 
 TEST(TerminalConsole, ErrorsGoToStandardErrorUntilTheConsoleIsEnabled)
